The tests for started programs say little about the arguments a child actually gets. The case for an unquoted program path with blanks claims that the words after the path become arguments, but it runs a copy of `/bin/true`, which ignores them, so a lost or badly split argument would pass. Please make that case check what the program received. Also cover the Windows splitting rules (blanks, tabs, quotes, empty arguments, backslashes) and words a shell would act on, as seen by a real child. Existing checks must stay.

The unquoted-path test copies `/bin/true` to `my apps/prog`, starts it with `/p "x"` behind the path, and expects exit code 0. Its comment promises two things: that the path with a blank is taken as the program, and that the words after it are its arguments. Only the first promise is checked, because `/bin/true` exits with 0 whatever it is given.

The declared contract is wider than that. `LinuxProcesses` says the line is split by the Windows rules and the program is spawned directly, and the header of `SplitCommandLine` spells those rules out, down to runs of backslashes before a quote. The splitter probably has tests of its own, but those could not show that its result reaches the child intact. That last step belongs in this file, since its subject is real child processes.

The cause of the gap is that an exit code carries no information about arguments. I need a child that reports what it was given. A standard tool that prints its arguments is no help by itself, because `Start` returns only a process id and offers no way to read the output. A small program that leaves its notes in a file fits the fixture well, because every test already has a private folder that `TearDown` removes.

So the fixture gets two helpers. `WriteRecorder` writes a short `/bin/sh` script and makes it executable for its owner. `Received` starts a command line, waits for exit code 0 through the existing `WaitFor`, closes the process and returns the text of the notes file. The script does not weaken the claim that no shell reads the command line: `sh` interprets only the script, the arguments arrive as ready-made parameters, and `"$@"` and `"$argument"` in quotes pass them on untouched.

The format of the notes matters. One argument per line would be ambiguous, because an argument may hold a newline, and a bare list would hide an empty argument. I put each argument in square brackets, so an empty one appears as `[]` and a blank inside an argument is visibly different from a separator. The expected values then read as plain strings in the assertions, and `printf '[%s]'` leaves backslashes in the argument alone.

For the unquoted path, the present line ending in `/my apps/prog /p "x"` gives 0, and it would still give 0 if both arguments were dropped. I keep that check and add a recorder in the same folder, started with `/p "x y" z` behind its unquoted path. The expected text is `[/p][x y][z]`. If the quotes were ignored while splitting, the text would hold four pairs of brackets instead of three, and the test would fail.

The splitting rules get a test of their own with two command lines. The first separates `one` and `two` with a tab, then has a quoted argument with two blanks inside, an empty pair of quotes and a last word; it must give `[one][two][three  four][][five]`. The second covers backslashes: `C:\in\a.rtf` stays as it is, `"b c\\"` ends in a single backslash and closes its quote, `\"d\"` keeps its quotes as characters, and `"e""f"` gives `e"f`. I keep that doubled quote last on the line, since splitters are known to differ on whether quoting goes on after it, and the documented rule does not settle that point.

Another test deals with words that mean something to a shell. Here `$HOME`, `*`, `~`, `>out`, `a;b`, `|`, a pair of backticks and `&` stand unquoted on the line, so each must arrive as an ordinary word. A second check sends one argument through `QuoteArgument` that holds a command substitution, double quotes, a newline and a trailing backslash, with the word `last` after it. The trailing backslash is the interesting part: if it were not doubled, it would escape the closing quote and swallow `last`.

A few details need care. The script names its notes file after `$0`, which for a script started by its path is that path, so the name also works in a folder with a blank; this relies on `Start` spawning the program by its path, which its header suggests. Each run truncates the notes, so one recorder serves several checks in a test. If the child fails to finish with 0, the expectation inside `Received` reports it, so leftover notes cannot hide a failed run.

Beyond that, the file needs `<iterator>` for reading the notes back in one go, and its opening comment should mention the arguments a program receives. I build the quoted program name with `QuoteProgram`, which `common/CommandLine.h` already declares for the head of a command line. All expected values follow from the documented rules, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Real child processes: exit codes, launch failures, names a shell would misread, and the
-// converter carried inside the program.
+// Real child processes: exit codes, launch failures, names a shell would misread, the arguments
+// a program receives, and the converter carried inside the program.
 #include "adapters/linux/LinuxProcesses.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a program at `path` that notes the arguments it is given, each in square brackets, in
+  // the file `path` + ".args". Every run starts the notes afresh.
+  static void WriteRecorder(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "for argument in \"$@\"; do\n"
+                           "  printf '[%s]' \"$argument\"\n"
+                           "done > \"$0.args\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Runs a command line that starts the program at `recorder`, and returns what it noted.
+  std::string Received(const std::string& recorder, const std::string& command_line) {
+    long pid = processes.Start(command_line, 0);
+    EXPECT_EQ(WaitFor(processes, pid), 0);
+    processes.Close(pid);
+    std::ifstream notes(recorder + ".args", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+  }
 
   LinuxProcesses processes;
   std::string dir;
@@ -76,6 +96,33 @@
   EXPECT_THROW(processes.Start(" /p \"x.rtf\"", 0), Failure);
 }
 
+TEST_F(LinuxProcessesTest, ArgumentsAreSplitByTheWindowsRules) {
+  const std::string recorder = dir + "/recorder";
+  const std::string program = QuoteProgram(recorder);
+  WriteRecorder(recorder);
+  // Blanks and tabs separate outside quotes only, and an empty pair of quotes is an argument.
+  EXPECT_EQ(Received(recorder, program + " one\ttwo \"three  four\" \"\" five"),
+            "[one][two][three  four][][five]");
+  // Backslashes are plain characters unless a quote follows them. Two and a quote give one
+  // backslash and end the quoting, one and a quote give the quote itself, and so does a doubled
+  // quote inside quotes.
+  EXPECT_EQ(Received(recorder, program + R"( C:\in\a.rtf "b c\\" \"d\" "e""f")"),
+            R"([C:\in\a.rtf][b c\]["d"][e"f])");
+}
+
+TEST_F(LinuxProcessesTest, WordsAShellWouldActOnArriveUnchanged) {
+  const std::string recorder = dir + "/recorder";
+  const std::string program = QuoteProgram(recorder);
+  WriteRecorder(recorder);
+  // Nothing is quoted here, so a shell would expand, redirect or split these words.
+  EXPECT_EQ(Received(recorder, program + " $HOME * ~ >out a;b | `id` &"),
+            "[$HOME][*][~][>out][a;b][|][`id`][&]");
+  // The backslash at the end must not escape the closing quote and draw in the next argument.
+  const std::string awkward = "$(id) \"b\"\nc\\";
+  EXPECT_EQ(Received(recorder, program + " " + QuoteArgument(awkward) + " last"),
+            "[" + awkward + "][last]");
+}
+
 TEST_F(LinuxProcessesTest, NamesAShellWouldMisreadArePassedAsTheyAre) {
   const std::string source = dir + "/source.txt";
   std::ofstream(source) << "payload";
@@ -98,6 +145,10 @@
   // it as arguments.
   long pid = processes.Start(dir + "/my apps/prog /p \"x\"", 0);
   EXPECT_EQ(WaitFor(processes, pid), 0);
+  // /bin/true ignores its arguments, so a recorder in the same folder shows what arrives.
+  const std::string recorder = dir + "/my apps/recorder";
+  WriteRecorder(recorder);
+  EXPECT_EQ(Received(recorder, recorder + " /p \"x y\" z"), "[/p][x y][z]");
 }
 
 TEST_F(LinuxProcessesTest, CarriesTheConverter) {
